The non-square portrait remap test searches the colour map again for each of its pixels, although a pixel has only 256 possible values. Make this check cheaper, while still comparing every pixel with the colour map's answer and still reporting the failing position.

The test recolours a 101 by 89 portrait with `RemapBitmap`, builds the colour map for the same code, and then calls `LookupColormap` inside the inner loop. That makes 8989 lookups. `TColormap` is a plain vector of entries, so each lookup is probably a linear scan, and a value without an entry has to pass all of them before -1 comes back. The answer depends only on the pixel's old value, which is one byte, so at most 256 of those lookups can differ. The inner loop also calls `Row(y)` on both bitmaps for every pixel, although `y` is fixed there.

I want to work out the expected result once per value and let the pixel loop index into it. `RemapLookup` already returns such a table, but it belongs to the recolouring code under test, and `RemapBitmap` probably relies on it. Using it as the expectation could hide a fault common to both. I therefore fill the table in the test from `BuildColormap` and `LookupColormap`, which are the functions the check rests on today. A small helper placed just before the test keeps the fallback rule in one spot, and the table holds `int`, so a replacement is compared at full width, as it is now.

The expectations stay the same. If the map sends 199 to 80 and 80 to 200, a pixel that was 199 is expected to be 80 in both forms, because the table stores the result of one lookup and never feeds it back. For a value without an entry, say 0, `LookupColormap` gives -1 and both forms expect 0. The cost changes from 8989 lookups to 256, followed by one array read per pixel.

The comparison still has to visit every pixel, since a stride or row mistake in a non-square bitmap would not show in a check of the 256 values alone. `ASSERT_EQ` therefore stays in the inner loop and still prints `x` and `y` on failure. The index is always a `std::uint8_t`, so it cannot leave the 256-element array.

@@ -157,6 +157,18 @@
   EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint8_t>{80, 200, 23, 0}));
 }
 
+// What each pixel value becomes under the code: one map lookup per value.
+std::array<int, 256> ExpectedPixelValues(const std::string& code) {
+  TColormap map;
+  BuildColormap(EmbeddedTables(), code, map);
+  std::array<int, 256> expected{};
+  for (int value = 0; value < 256; ++value) {
+    const int r = LookupColormap(map, value);
+    expected[value] = r >= 0 ? r : value;
+  }
+  return expected;
+}
+
 TEST(EmbeddedRemap, NonSquarePortraitHasEveryPixelLookedUpOnce) {
   const int width = 101, height = 89;
   Bitmap bitmap(width, height, PixelFormat::Bpp8);
@@ -171,13 +183,12 @@
   const std::string code = "t58K#J;;;;;$%#";
   RemapBitmap(EmbeddedTables(), bitmap, code);
 
-  TColormap map;
-  BuildColormap(EmbeddedTables(), code, map);
+  const std::array<int, 256> expected = ExpectedPixelValues(code);
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* was = original.Row(y);
+    const std::uint8_t* now = bitmap.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int was = original.Row(y)[x];
-      const int r = LookupColormap(map, was);
-      ASSERT_EQ(bitmap.Row(y)[x], r >= 0 ? r : was) << x << ',' << y;
+      ASSERT_EQ(now[x], expected[was[x]]) << x << ',' << y;
     }
   }
   EXPECT_EQ(bitmap.Palette(), original.Palette());
